The language fallback tests leave gaps. They accept no chain at the length limits, they do not show that the chain's order decides which language fills an empty plot, and they do not cover a chain that names just the lookup's own language. The language getter is tried with a buffer far too small, but not with one that just fits. A failed assertion also returns before the cleanup, so later tests run on a leftover client. Please cover these cases, check that a filled basic record keeps its title's language, and make cleanup happen however a test ends.

There are two weaknesses in these tests, and they are best handled together. The first is cleanup. Both tests that make their own client call tqmovie_client_new and tqmovie_use by hand at the top, and they undo that with tqmovie_use(nullptr) and tqmovie_client_free(c) as their last statements. Between those points they use ASSERT_EQ. A failing ASSERT macro returns from the test body at once, so the closing statements are skipped.

That matters beyond a leak. Calls act on the calling thread's current client, and gtest normally runs its tests on one thread. If the first lookup in FieldLanguageWithoutFallback fails, the client stays current, and a later test that does not choose its own client works on that client's state instead of the global one. In the service test the leftover client also keeps a pooled HTTP backend and the address of a service that scoped_service has already stopped. One real failure can then cause further ones that have nothing to do with the code under test.

The second weakness is coverage. The accepted chains in ChainIsChecked are "pt-PT,en-US", a null pointer and an empty string, which are all far from any limit. A library that refused the eighth language, or a language of 31 bytes, would still accept these three. The service test sets "de-DE,pt-BR,en-US" for its detail lookup. That single chain probably cannot tell a library that follows the chain's order from one that simply prefers pt-BR.

For cleanup I use destructors. scoped_client creates a client and makes it current, and its destructor deselects and frees it. The service header already does the same for the process with scoped_service, so the idea is familiar here. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the service tests would have to leave the Fallback suite and change their full names. Plain objects inside TEST keep the names, and any filter on them keeps matching.

The release order needs care in the service test. Today it frees the client first and the pooled backend second, and the service stops last, when svc goes out of scope. I keep that order by construction. synthetic_service derives from scoped_service and holds the pool, then the client. Members are destroyed in reverse order of declaration and before the base class, so the client goes first, then the pool, then the process. Because synthetic_service is still a service_process, tqtest::stat(svc) and svc.port work unchanged in the rest of the test.

One small difference follows from this. The backend and the host are now set in the constructor, before ASSERT_GT(svc.port, 0) runs. If the service does not start, the host is set to port 0, but no lookup happens because the assertion ends the test. The stored state is harmless, and the destructors release it.

For the chain limits I add a chain of eight one-letter languages and a single language of 31 bytes, both expected to give TQMOVIE_OK. The same language with one more character, 32 bytes, must give TQMOVIE_ERR_ARG. With both sides of the byte limit pinned, an off-by-one mistake in either direction shows up. I leave the null pointer and empty string calls after these, so the test still ends with the fallback switched off on the global state.

The language getter has a similar boundary. At present the buffer is three bytes, and "pt-BR" needs six with its terminator. A getter that forgot to count the terminator would still refuse three bytes. With the new checks, a size of five must return -1 and leave an empty string, while a size of six must succeed and give "pt-BR". For the success I only require a result that is not negative, because field_lang relies on no more than that, and I do not want to fix an exact return value in passing.

The new service test runs three lookups of tt1000001 in de-DE on one client, changing the chain between them. With the chain "de-DE" the plot stays empty and the service has counted one request, because the lookup's own language offers nothing new. With "en-US,pt-BR" the plot is "Plot of tt1000001 in en-US" and the count is two. With "pt-BR,en-US" it is "Plot of tt1000001 in pt-BR" and the count is three. If order were ignored, the last two steps would give the same plot, and one of them would fail.

The counts rest on the lookup's own record being served from the cache on the second and third step, so that only the fallback language costs a request. They also assume that a filled plot is not written into that cached record, since otherwise the third step would still show the en-US text. I expect both to hold, and this test now pins them while the chain changes. I do not go back to an earlier chain, since that would rest on how long fallback records are kept, which is a separate question.

Finally, the title's language is checked as de-DE at each step, and the existing basic lookup gets the same check next to its plot language of en-US. Without it, a library that labelled the whole basic record with the fallback's language would pass that part of the test. The existing expectations stay as they are, including the final count of five requests.

@@ -20,6 +20,18 @@
     return n < 0 ? "(none)" : out;
 }
 
+// A client of the test's own, in use until the test ends, however it ends.
+struct scoped_client {
+    tqmovie_client *const c = tqmovie_client_new();
+    scoped_client() { tqmovie_use(c); }
+    ~scoped_client() {
+        tqmovie_use(nullptr);
+        tqmovie_client_free(c);
+    }
+    scoped_client(const scoped_client &) = delete;
+    scoped_client &operator=(const scoped_client &) = delete;
+};
+
 TEST(Fallback, ChainIsChecked) {
     const struct {
         const char *chain, *text;
@@ -33,13 +45,16 @@
         EXPECT_STREQ(tqmovie_last_error(), b.text);
     }
     EXPECT_EQ(tqmovie_set_language_fallback("pt-PT,en-US"), TQMOVIE_OK);
+    // At the limits: 8 languages; a language of 31 bytes, then of 32.
+    EXPECT_EQ(tqmovie_set_language_fallback("a,b,c,d,e,f,g,h"), TQMOVIE_OK);
+    EXPECT_EQ(tqmovie_set_language_fallback("abcdefghijklmnopqrstuvwxyz01234"), TQMOVIE_OK);
+    EXPECT_EQ(tqmovie_set_language_fallback("abcdefghijklmnopqrstuvwxyz012345"), TQMOVIE_ERR_ARG);
     EXPECT_EQ(tqmovie_set_language_fallback(nullptr), TQMOVIE_OK);
     EXPECT_EQ(tqmovie_set_language_fallback(""), TQMOVIE_OK);
 }
 
 TEST(Fallback, FieldLanguageWithoutFallback) {
-    tqmovie_client *c = tqmovie_client_new();
-    tqmovie_use(c);
+    scoped_client client;
     const tq_io io = tolvane_io_fake(TQ_FIXTURES_DIR);
     tqmovie_set_io(&io);
     ASSERT_EQ(tqmovie_get_detail("tt0111161", "pt-BR", 0), TQMOVIE_OK);
@@ -50,23 +65,37 @@
     char small[3] = "xx";
     EXPECT_EQ(tqmovie_detail_field_language(0, "plot", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+    char exact[6] = "xxxxx"; // room for "pt-BR" and its NUL, no more
+    EXPECT_EQ(tqmovie_detail_field_language(0, "plot", exact, sizeof exact - 1), -1);
+    EXPECT_STREQ(exact, "");
+    EXPECT_GE(tqmovie_detail_field_language(0, "plot", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "pt-BR");
     const char *ids[] = {"tt0111161"};
     ASSERT_EQ(tqmovie_get_basics(ids, 1), TQMOVIE_OK);
     EXPECT_EQ(field_lang(false, "title"), "en-US");
-    tqmovie_use(nullptr);
-    tqmovie_client_free(c);
 }
 
 #ifdef TQ_SERVICE_PATH
+struct pooled_io {
+    tq_io io = tolvane_io_curl_pooled(nullptr);
+    ~pooled_io() { tolvane_io_curl_pooled_free(&io); }
+};
+
+// The stand-in with synthetic records, and a client in use that asks it. Released in
+// this order: the client, its backend, the service.
+struct synthetic_service : tqtest::scoped_service {
+    pooled_io pool;
+    scoped_client client;
+    synthetic_service() : scoped_service(TQ_FIXTURES_DIR, {"--synthetic"}) {
+        tqmovie_set_io(&pool.io);
+        tqmovie_set_host(url().c_str());
+    }
+};
+
 // The stand-in's synthetic de-DE records have an empty plot; every other text is set.
 TEST(Fallback, EmptyFieldsComeFromTheNextLanguageOnlyWhenNeeded) {
-    tqtest::scoped_service svc(TQ_FIXTURES_DIR, {"--synthetic"});
+    synthetic_service svc;
     ASSERT_GT(svc.port, 0);
-    tqmovie_client *c = tqmovie_client_new();
-    tqmovie_use(c);
-    tq_io io = tolvane_io_curl_pooled(nullptr);
-    tqmovie_set_io(&io);
-    tqmovie_set_host(svc.url().c_str());
     ASSERT_EQ(tqmovie_set_language_fallback("de-DE,pt-BR,en-US"), TQMOVIE_OK);
 
     ASSERT_EQ(tqmovie_get_detail("tt1000001", "de-DE", 0), TQMOVIE_OK) << tqmovie_last_error();
@@ -92,10 +121,27 @@
     ASSERT_EQ(tqmovie_get_basic("tt1000002", "de-DE"), TQMOVIE_OK);
     EXPECT_STREQ(tqmovie_basic_plot(0), "Plot of tt1000002 in en-US");
     EXPECT_EQ(field_lang(false, "plot"), "en-US");
+    EXPECT_EQ(field_lang(false, "title"), "de-DE");
     EXPECT_EQ(tqtest::stat(svc), 5);
-    tqmovie_use(nullptr);
-    tqmovie_client_free(c);
-    tolvane_io_curl_pooled_free(&io);
+}
+
+// The chain's order decides; the lookup's own language in it costs no request.
+TEST(Fallback, ChainIsReadInOrder) {
+    synthetic_service svc;
+    ASSERT_GT(svc.port, 0);
+    const struct {
+        const char *chain, *plot;
+        long requests; // the service's count after this step
+    } steps[] = {{"de-DE", "", 1},
+                 {"en-US,pt-BR", "Plot of tt1000001 in en-US", 2},
+                 {"pt-BR,en-US", "Plot of tt1000001 in pt-BR", 3}};
+    for (const auto &s : steps) {
+        ASSERT_EQ(tqmovie_set_language_fallback(s.chain), TQMOVIE_OK) << s.chain;
+        ASSERT_EQ(tqmovie_get_detail("tt1000001", "de-DE", 0), TQMOVIE_OK) << tqmovie_last_error();
+        EXPECT_STREQ(tqmovie_detail_plot(0), s.plot) << s.chain;
+        EXPECT_EQ(field_lang(true, "title"), "de-DE") << s.chain;
+        EXPECT_EQ(tqtest::stat(svc), s.requests) << s.chain;
+    }
 }
 #endif
 
